The malformed IL tests build each faulty statement in one place only: directly in the outer block of the main text, with nothing beside it. They also never look at the unit an error is attributed to. A builder that misplaced an error in an if branch, after a valid statement or inside a unit would still pass. Please check the existing faulty statements next to valid statements, in nested blocks and in both if branches, for the main text and a named unit. Also pin down that the first of two errors is the one reported.

BuildStatements puts the statements it is given straight into the compoundstmt at 2:1, builds the document and returns either an empty string or the error position and message. IsACompileErrorAtTheElement passes GetParam().il to it unchanged. Each faulty statement is therefore tested in exactly one place, as the whole content of the outer block.

That is a narrow check for a builder that works recursively. A statement can stand after another statement, before one, in a nested compoundstmt, or in the thenstmt or elsestmt of an ifstmt. The position must come from the innermost element at fault in all of these. If an enclosing element overwrote the position on the way out, a test with hardly any enclosing element would notice little of it.

The second gap is the unit. The builder is always constructed with an empty unit name, and the returned string leaves out ErrorUnit. If the builder stored a wrong unit for malformed IL, these cases would still pass. CompileErrorPlaceTest does compare the unit, but it goes through source text, so it only reaches errors that the grammar lets through.

I could copy some of the faulty statements into new rows with an ifstmt written around them. That would repeat long IL strings, and whoever adds a row later would have to remember to add its nested versions too. The faulty statement and the place where it stands are independent of each other, so I prefer a second table of surroundings and testing::Combine over both. A new row in either table is then crossed with the whole of the other.

A surrounding is a pair of IL fragments, one written before the statement and one after it. The first surrounding has two empty fragments and keeps today's arrangement, so no existing check is lost. Two more place a valid assignment before or after the faulty statement. The remaining three are a nested compoundstmt, a thenstmt and an elsestmt.

Positions matter here. The surroundings use only line 2, while the expected errors in the table are on line 3. If an enclosing element replaced the position, the reported position would start with 2 and the comparison would fail. Reusing line 3 in the wrappers could hide exactly that mistake.

Take the statement gotostmt at 3:3. Today it is built alone, and the result is "3:3: Unknown IL element: 'gotostmt'". With the ElseBlock surrounding it sits in an elsestmt at 2:20 inside an ifstmt at 2:3, and the expected report for the main text is "|3:3: Unknown IL element: 'gotostmt'". Built under the unit name u.pas, the same IL must give "u.pas|3:3: Unknown IL element: 'gotostmt'".

The UNIT|POS: message form is the one CompileErrorPlaceTest already assembles by hand. I move that into one helper and use it in both tests, so the two cannot drift apart in format. The helper returns an empty string when ErrorMsg is empty, which keeps the meaning BuildStatements has now. CompileErrorPlaceTest loses nothing, because it still asserts that Compile returns false and its expected strings are not empty.

For the named unit I pass the name to the ProgramBuilder constructor, whose third parameter is the unit being built. An ECompileError carries the unit its element belongs to, and Build stores the error in the script. ErrorUnit should therefore return the name as given. I do not need OnGetUnit for this, since the IL is handed to the builder directly.

The order of errors deserves its own test. With an unknown gotostmt at 4:3 after the faulty statement, the report must still be that of the faulty statement. With a gotostmt at 2:40 before it, the report must be "|2:40: Unknown IL element: 'gotostmt'". The script holds a single error, so a builder that carried on after a failure and overwrote it would show up here. Running this in the same surroundings costs nothing extra and covers the branches as well.

The valid assignment also has to build in each surrounding. Otherwise a mistake in a wrapper could be confused with an error of the statement it holds. I therefore loop WellFormedStatementsStillBuild over the surroundings and expect an empty report for each, with the surrounding's name in the failure output. The wrappers use the number 1 as the if condition. An existing case, the unknown loopstmt nested in a thenstmt, probably uses the same kind of condition and gets past it, so I expect the builder to accept it.

The two fragments kOne and kTarget serve only to put this assignment together. Because the surroundings need the complete assignment as a plain string, I replace them with a single constant. It still assigns 1 to i, which BuildStatements declares as an Integer. Its positions move to line 2 for the reason given above.

The parameter becomes a tuple, so the file needs the tuple header, and the name generator joins the name of the case and the name of the surrounding with an underscore. The generated test names therefore change, for example to UnknownElement_Alone, and a filter that spells out a full old name has to be adapted. The production code stays as it is: these tests describe behaviour the builder should already have, and a failure would point to a real fault in it.

@@ -8,14 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 using namespace rq::script;
 
-// Builds "<program><compoundstmt>STATEMENTS</compoundstmt></program>";
-// "" or "POS: message".
-std::string BuildStatements(const std::string& statements) {
+// The script's compile error as "UNIT|POS: message", with an empty unit for
+// the main text; "" when there is no error.
+std::string ErrorReport(const TfsScript& script) {
+    if (script.ErrorMsg().empty())
+        return {};
+    return script.ErrorUnit() + "|" + script.ErrorPos() + ": " + script.ErrorMsg();
+}
+
+// Builds "<program><compoundstmt>STATEMENTS</compoundstmt></program>" as the
+// text of unit ("" for the main text) and returns the ErrorReport.
+std::string BuildStatements(const std::string& statements, const std::string& unit) {
     // A fresh runtime and script per call keeps one case's error from leaking into the next.
     ScriptRuntime runtime;
     TfsScript script(&runtime.Global());
@@ -26,10 +35,10 @@
                             "<ident text=\"i\" pos=\"1:5\"/><type text=\"Integer\" pos=\"1:8\"/>"
                             "</var><compoundstmt pos=\"2:1\">" +
                             statements + "</compoundstmt></program>");
-    // Build reports failure only through the script's error state. An empty ErrorMsg therefore
+    // Build reports failure only through the script's error state. An empty report therefore
     // means every element was built.
-    ProgramBuilder(script, true, {}).Build(document.Root());
-    return script.ErrorMsg().empty() ? std::string() : script.ErrorPos() + ": " + script.ErrorMsg();
+    ProgramBuilder(script, true, unit).Build(document.Root());
+    return ErrorReport(script);
 }
 
 struct IlCase {
@@ -38,14 +47,40 @@
     const char* error;
 };
 
-class MalformedIlTest : public testing::TestWithParam<IlCase> {};
+// A place for statements: the IL written before and after them.
+struct IlSurrounding {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+std::string Surround(const IlSurrounding& surrounding, const std::string& statements) {
+    return surrounding.before + statements + surrounding.after;
+}
+
+class MalformedIlTest : public testing::TestWithParam<std::tuple<IlCase, IlSurrounding>> {};
 
 TEST_P(MalformedIlTest, IsACompileErrorAtTheElement) {
-    EXPECT_EQ(BuildStatements(GetParam().il), GetParam().error);
+    const auto& [malformed, surrounding] = GetParam();
+    for (const char* unit : {"", "u.pas"})
+        EXPECT_EQ(BuildStatements(Surround(surrounding, malformed.il), unit),
+                  std::string(unit) + "|" + malformed.error);
 }
 
-const char kOne[] = "<expr pos=\"3:9\"><number text=\"1\" pos=\"3:10\"/></expr>";
-const char kTarget[] = "<dsgn pos=\"3:3\"><node text=\"i\" pos=\"3:4\"/></dsgn>";
+// Of two faulty statements the first one is reported, whichever it is.
+TEST_P(MalformedIlTest, TheFirstErrorIsReported) {
+    const auto& [malformed, surrounding] = GetParam();
+    const std::string il = malformed.il;
+    EXPECT_EQ(BuildStatements(Surround(surrounding, il + "<gotostmt pos=\"4:3\"/>"), ""),
+              std::string("|") + malformed.error);
+    EXPECT_EQ(BuildStatements(Surround(surrounding, "<gotostmt pos=\"2:40\"/>" + il), ""),
+              "|2:40: Unknown IL element: 'gotostmt'");
+}
+
+// A valid statement: i := 1.
+const char kAssignOne[] =
+    "<assignstmt pos=\"2:3\"><dsgn pos=\"2:3\"><node text=\"i\" pos=\"2:4\"/></dsgn>"
+    "<expr pos=\"2:9\"><number text=\"1\" pos=\"2:10\"/></expr></assignstmt>";
 
 // Each case lacks a required child or puts an element where it cannot stand. The error takes the
 // position of the innermost element at fault. For example, the unknown loopstmt nested in thenstmt
@@ -78,15 +113,36 @@
      "3:14: Expression expected"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Script, MalformedIlTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.param.name; });
+// The surroundings lie on line 2 and the errors of kCases on line 3, so an error placed at an
+// enclosing or neighbouring element cannot pass for the expected one.
+const IlSurrounding kSurroundings[] = {
+    {"Alone", "", ""},
+    {"AfterStatement", kAssignOne, ""},
+    {"BeforeStatement", "", kAssignOne},
+    {"NestedBlock", "<compoundstmt pos=\"2:3\">", "</compoundstmt>"},
+    {"ThenBlock",
+     "<ifstmt pos=\"2:3\"><expr pos=\"2:6\"><number text=\"1\" pos=\"2:7\"/></expr>"
+     "<thenstmt pos=\"2:12\">",
+     "</thenstmt></ifstmt>"},
+    {"ElseBlock",
+     "<ifstmt pos=\"2:3\"><expr pos=\"2:6\"><number text=\"1\" pos=\"2:7\"/></expr>"
+     "<thenstmt pos=\"2:12\"/><elsestmt pos=\"2:20\">",
+     "</elsestmt></ifstmt>"},
+};
 
-// An assignment of 1 to i built from the same fragments passes, showing that the errors above come
-// only from the missing or misplaced parts.
+INSTANTIATE_TEST_SUITE_P(Script, MalformedIlTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::ValuesIn(kSurroundings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// An assignment of 1 to i passes in every surrounding, showing that the errors above come only
+// from the missing or misplaced parts.
 TEST(MalformedIlTest, WellFormedStatementsStillBuild) {
-    EXPECT_EQ(
-        BuildStatements(std::string("<assignstmt pos=\"3:3\">") + kTarget + kOne + "</assignstmt>"),
-        "");
+    for (const IlSurrounding& surrounding : kSurroundings)
+        EXPECT_EQ(BuildStatements(Surround(surrounding, kAssignOne), ""), "") << surrounding.name;
 }
 
 // A compile error inside a unit carries the unit's name; once the unit is
@@ -114,8 +170,7 @@
         };
         script.Lines = {c.main};
         EXPECT_FALSE(script.Compile());
-        EXPECT_EQ(script.ErrorUnit() + "|" + script.ErrorPos() + ": " + script.ErrorMsg(),
-                  c.expected);
+        EXPECT_EQ(ErrorReport(script), c.expected);
     }
 }
 
